The AGWPE stream reader recognises a stream out of step by its data length alone. If a byte goes missing, the shifted header often shows a small or zero length, so the reader hands out frames nobody sent, or waits for data that was never announced. It should also give up on a complete header whose kind is not a letter, or whose call fields hold unprintable bytes before the first NUL in a connected-mode frame (C, D or d). This should be reported like an oversized length, so the connection can be restarted. Frames completed earlier must stay available.

The reader has one test for a stream that is out of step: it reads the data length of a complete header and fails when that length is greater than kMaxData. The comment above the loop claims that such a stream "therefore fails at once". That holds only when the four bytes at kLengthAt happen to form a large number, and an AGWPE header is mostly NUL bytes, so after a shift they often do not.

Take a D frame from N0BBB to N0CALL on port 0, with the data "hello" and its unused bytes at zero, and suppose its first byte is lost. Every field is then read one byte too far along. The kind at offset 4 is the NUL that follows the real D. The length is read from the last three bytes of the real length, which are zero, and one unused byte, so it is 0.

Under the present lines that header is accepted. The 40 bytes that remain are enough for a header with no data, so the loop pushes a frame whose kind is NUL, whose callFrom is "0BBB" and whose callTo is "0CALL". It consumes 36 bytes, which includes the "h" of "hello", and goes on from "ello".

The reader does not recover from there. If a similar frame follows, the next header starts with "ello", so its kind byte is the following frame's port, which is NUL again. Its length comes from the padding behind N0CALL, which is 0 again. The reader can therefore produce phantom frames for a long time while append keeps returning true. The link code goes through whatever take() returns, so these frames travel further into the program.

The cheapest reliable sign is the kind. The kinds this protocol uses are letters, and the NUL in the example is not one. I prefer a test for any ASCII letter to a list of known kinds. A list would turn a kind that the program merely does not handle into a fatal error, whereas a letter test only refuses bytes that cannot be a kind at all.

The kind alone is not enough, because a header read from the middle of text can have a letter at offset 4. Suppose the reader stands at the 16 bytes "FIELD DAY", CR, "73 DE", CR, followed by the header of another frame from N0BBB on port 0. Offset 4 holds the D of FIELD. Offsets 28 to 31 hold the last B of N0BBB and three NULs, which gives a length of 66.

The present lines accept this as a D frame and wait until 66 bytes of data are there. They then produce a frame whose callFrom is "Y", CR, "73DE", CR, because readCall drops only the blank. With the new check, the CR in the sender field is enough to refuse the header as soon as its 36 bytes are complete, without waiting for any data.

I apply the call check only to the kinds in kConnectedKinds, which are C, D and d. Those frames belong to a connection between two stations, so both fields have a meaning. For other kinds a server probably leaves a field unset in some replies, and dropping a working connection over an unused field would be worse than the problem at hand. Whether real servers do this still has to be checked, but the narrow rule is safe either way.

Within a call field only the bytes before the first NUL count. readCall already ignores whatever follows that NUL, so rejecting a header for leftovers there would refuse frames that are read correctly today. Both functions should agree on where the text ends, so I put that cut into callText and let readCall use it. Its result for any given field stays the same.

The check stays deliberately weak in two more respects. A blank counts as printable, because some servers pad with blanks and readCall drops them. An empty field passes, because it is no evidence of a shift. I also considered parseCallsign, which is declared in a header included here, but it accepts only a strict callsign form. One unusual name from a server would then end the whole connection, while a control character or an 8-bit byte is a much clearer sign.

The comparisons in isPrintable and isLetter use character ranges directly, so they do not depend on the locale. They also work whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or above the tilde. std::all_of comes from algorithm, which is already included.

All the conditions go into plausibleHeader, including the existing length limit, so the loop asks a single question about each header. The limit itself does not move: a length equal to kMaxData is still accepted and anything larger still fails. The loop then reads the length for its own use once the header has passed. That decodes four bytes a second time, which costs next to nothing.

The failure path stays as it is. failed_ is set, pending_ is cleared and append returns false, so callers need no new handling. Only pending_ is cleared there, so frames completed before the bad header remain in frames_. Skipping ahead to the next believable header would be an alternative, but the protocol has no start marker to search for, and a guess could land inside text again. The declaration of append mentions only the oversized length as a cause; that remains true, though it is no longer the whole story.

Tests should pin down both examples: the D frame without its first byte makes append return false and yields no frame, and the header read from text fails before its 66 bytes of data arrive. A good frame followed by a shifted one in the same append should still yield the good frame. Other cases should show what remains accepted: blank-padded calls, arbitrary bytes behind the first NUL of a call field, and a frame of another kind, such as X, with unprintable bytes in its call fields.

@@ -1,8 +1,9 @@
 /*
  * Frames the AGWPE protocol. Each frame is a 36-byte header (port, kind, PID, two call fields and
  * a little-endian data length) followed by its data. encode writes that layout, and Reader
- * rebuilds frames from a byte stream in whatever pieces it arrives. transmitFrame chooses how one
- * of our AX.25 frames is handed to the server.
+ * rebuilds frames from a byte stream in whatever pieces it arrives. The protocol has no marker to
+ * find the next frame by, so Reader gives up on a stream at the first header that cannot be one.
+ * transmitFrame chooses how one of our AX.25 frames is handed to the server.
  */
 #include "ax25/agw.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kToAt = 18;
 constexpr std::size_t kLengthAt = 28;
 
+// The kinds that belong to a connection: both call fields of their headers have a meaning.
+constexpr std::string_view kConnectedKinds = "CDd";
+
 std::uint32_t readLength(std::string_view header) {
     std::uint32_t n = 0;
     // Little-endian: bytes 2C 01 00 00 give 300.
@@ -28,12 +32,16 @@
     return n;
 }
 
-// A call field up to its first NUL, blanks dropped (some servers pad with them).
+// The part of a call field that counts: up to its first NUL, or all of it without one.
+std::string_view callText(std::string_view field) {
+    // "N0CALL" followed by NULs comes back as "N0CALL".
+    return field.substr(0, field.find('\0'));
+}
+
+// The text of a call field, blanks dropped (some servers pad with them).
 std::string readCall(std::string_view field) {
-    // "N0CALL" followed by NULs comes back as "N0CALL".
-    field = field.substr(0, field.find('\0'));
     std::string out;
-    for (const char c : field)
+    for (const char c : callText(field))
         if (c != ' ') out += c;
     return out;
 }
@@ -47,6 +55,35 @@
     f.callTo = readCall(header.substr(kToAt, kCallSize));
     f.data = std::string(data);
     return f;
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False for control characters and for bytes above 0x7E, with a signed char as with an unsigned one.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a call field can be one. Blanks and an empty field pass, and what follows the first NUL
+// is not looked at: readCall ignores it too.
+bool plausibleCall(std::string_view field) {
+    const std::string_view text = callText(field);
+    return std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// Whether kHeaderSize bytes can be a header at all. A stream out of step is mostly NULs or text
+// where the header fields should be, and its length alone often looks harmless.
+bool plausibleHeader(std::string_view header) {
+    if (readLength(header) > kMaxData) return false;
+    // Any letter passes: a kind we do not know is still a frame that can be stepped over.
+    const char kind = header[kKindAt];
+    if (!isLetter(kind)) return false;
+    // Other kinds may leave their call fields unset, so only these are held to them.
+    if (kConnectedKinds.find(kind) == std::string_view::npos) return true;
+    return plausibleCall(header.substr(kFromAt, kCallSize)) && plausibleCall(header.substr(kToAt, kCallSize));
 }
 
 }  // namespace
@@ -73,16 +110,17 @@
     if (failed_) return false;
     pending_.append(bytes);
     std::size_t at = 0;
-    // The length is checked as soon as a header is complete, before its data arrives. A stream out
-    // of step therefore fails at once instead of waiting for data that never comes.
+    // A header is checked as soon as it is complete, before its data arrives. One that cannot be a
+    // header fails the stream here instead of passing for a frame or waiting for data that never
+    // comes. Frames completed before it stay in frames_ for take().
     while (pending_.size() - at >= kHeaderSize) {
         const std::string_view header = std::string_view(pending_).substr(at, kHeaderSize);
-        const std::uint32_t length = readLength(header);
-        if (length > kMaxData) {
+        if (!plausibleHeader(header)) {
             failed_ = true;
             pending_.clear();
             return false;
         }
+        const std::uint32_t length = readLength(header);
         // Data still incomplete: the header stays buffered and is read again on the next append.
         if (pending_.size() - at - kHeaderSize < length) break;
         frames_.push_back(parse(header, std::string_view(pending_).substr(at + kHeaderSize, length)));
